Switching to the practice database or back to the shop's own opens whatever file lies at that path. A foreign SQLite file there can therefore be written into and reported as in use. After a failed switch, a previous database file that has gone missing is replaced by a new empty one, and the owner is told that the program still uses the current database.

Refuse a practice file that is not a shop database. If an existing own database file, or the previous file on the way back, is not a shop database, the program should end, as it should when that previous file is missing. A missing own database is still created.

The three switches all end in OpenWorkingDatabase, and that function does more than open a file. Its declaration says that it creates a missing file with the schema, makes sure of the permission tables and turns plain-text passwords into hashes. So it writes, and a switch that hands it the wrong path changes a file that it should have left alone. OpenChosenDatabase already takes account of this by calling checkIsShopDatabase first. UseSampleDatabase, UseUserDatabase and reopenPrevious do not.

The practice database shows the first gap. Suppose home is /shop and /shop/data/SampleData.db is a valid SQLite file holding a single table called notes. Today UseSampleDatabase closes the current database and passes the file straight to OpenWorkingDatabase. Depending on how far that function gets, it probably either adds permission tables to the foreign file or fails partway through. If it does not throw, switched becomes true and SampleDatabaseInUseText is shown. With the check in place, the first error reads "不是本系统的数据库文件 (缺少表 users): /shop/data/SampleData.db", the foreign file is not written into, and the previous database is opened again.

The recovery path is the more serious case, because it can hide lost data. Suppose the practice file cannot be opened and, in the meantime, /shop/data/data.db has been moved away. Today reopenPrevious calls OpenWorkingDatabase with that path, which creates an empty database under the old name. Nothing throws, so mustQuit stays false and the owner reads StillOnCurrentDatabaseText while looking at a shop without goods or customers. With the check, checkIsShopDatabase throws "数据库文件不存在: /shop/data/data.db", giveUp handles it, mustQuit is true, and no new file appears in the place of the missing one.

I reuse checkIsShopDatabase instead of writing a weaker existence test for the recovery path. A previous file that has been replaced by something else is as wrong as one that has vanished, and the check covers both. It works through a separate Database called probe, and opening a database is documented to write nothing to the file. An unsuitable file is therefore left as it was found.

The check could also go inside OpenWorkingDatabase, but that function serves start-up too, where creating a missing file is wanted, and it belongs to another part of the program. The decision about which files a switch may accept belongs here. I therefore keep the check as an explicit call in each switch and move only the common remainder into a helper, openInstead. It closes whatever is open, opens the new path, and fills in switched and message. It sets those two fields after OpenWorkingDatabase returns, so a failure leaves them untouched, as it does today.

UseUserDatabase needs a condition. A shop folder without its own database gets a new one today through OpenWorkingDatabase, and I do not want to turn that into a forced exit. So the check runs when QFileInfo::exists reports the file, and a missing file still goes on to be created. If the file exists but is not a shop database, the SqlError reaches the existing catch block and giveUp ends the program. That agrees with the documented contract, which says that the program ends when the shop's own database cannot be opened.

The order of closing and checking deserves care. OpenChosenDatabase checks before it closes anything, so a bad choice leaves the current connection alone, and that stays as it is. UseSampleDatabase closes first today, and I keep that order with the check after the close. A broken practice file then still leads through reopenPrevious, and mustQuit still reports that the previous database could not be reopened. Checking first would avoid one reopen, but it would change what the caller gets when both files are broken, and this task does not ask for that.

reopenPrevious also needs to close the connection before it does anything else. OpenWorkingDatabase may fail after it has opened the new file, for example while it writes, and then db is still attached to the file that failed. So far the next call to OpenWorkingDatabase probably replaced that connection. Now checkIsShopDatabase can throw before that call is reached, and without the close the program would set mustQuit while still holding the wrong file. I guard the close with isOpen, so the path where the connection is already closed needs no assumption about closing twice.

Because reopenPrevious now depends on checkIsShopDatabase, it has to stand below it in the unnamed namespace. I move it there instead of adding a forward declaration. The comment on checkIsShopDatabase speaks only of a chosen file, which would no longer be true, so it now states the general reason. The signatures of the three public functions do not change, so the main window's calls compile as they are and keep reading the same SwitchOutcome fields.

One edge case is a Database that was never opened. Its path is presumably empty, so a failed switch to the practice database now ends in mustQuit instead of asking OpenWorkingDatabase to open an empty path. That is the honest result, since there is no previous database to return to. The main window probably always has a database open when it offers a switch.

Tests should pin down the files as well as the flags. One test puts a SQLite file with an unrelated table at the practice path, expects switched to be false and db.path() to be the previous path, and then confirms that the foreign file has gained no tables. Another removes the previous file before a failing practice switch, expects mustQuit, and confirms that the file has not been created again. A third puts a foreign file at the shop's own path and expects mustQuit, while a companion case with no file there still expects a successful switch.

@@ -1,4 +1,7 @@
 // The three database switches and how each recovers from a file that will not open.
+//
+// No switch writes into an existing file that is not a shop database, and the way back to the
+// database open before never makes a new file in its place.
 #include "app/database_switch.h"
 
 #include <QFileInfo>
@@ -22,16 +25,8 @@
     out.mustQuit = true;
 }
 
-// Opens `path` again after a failed switch. When even that fails the program cannot go on.
-void reopenPrevious(data::Database& db, const QString& previous, SwitchOutcome& out) {
-    try {
-        OpenWorkingDatabase(db, previous);
-    } catch (const data::SqlError& e) {
-        giveUp(e, out);
-    }
-}
-
-// A chosen file must be a shop database before anything is written into it.
+// OpenWorkingDatabase makes a missing file and writes into the one it opens. A file that should
+// be a shop database already is therefore looked at first, through a connection of its own.
 void checkIsShopDatabase(const QString& path) {
     if (!QFileInfo::exists(path))
         throw data::SqlError(QStringLiteral("数据库文件不存在: %1").arg(path));
@@ -41,6 +36,30 @@
         if (!probe.hasTable(QLatin1String(table)))
             throw data::SqlError(QStringLiteral("不是本系统的数据库文件 (缺少表 %1): %2")
                                      .arg(QLatin1String(table), path));
+}
+
+// Opens `path` in place of the database in use and keeps `message` for the screen. The caller
+// has checked the file; a failure leaves `out` as it was.
+void openInstead(data::Database& db, const QString& path, const QString& message,
+                 SwitchOutcome& out) {
+    if (db.isOpen()) db.close();
+    OpenWorkingDatabase(db, path);
+    out.switched = true;
+    out.message = message;
+}
+
+// Opens `previous` again after a failed switch. When even that fails the program cannot go on.
+// A file that is gone or is no shop database any more is a failure too: an empty database in
+// its place would look like the shop's data lost.
+void reopenPrevious(data::Database& db, const QString& previous, SwitchOutcome& out) {
+    // The failed switch may have left its own file open.
+    if (db.isOpen()) db.close();
+    try {
+        checkIsShopDatabase(previous);
+        OpenWorkingDatabase(db, previous);
+    } catch (const data::SqlError& e) {
+        giveUp(e, out);
+    }
 }
 
 }  // namespace
@@ -58,9 +77,8 @@
     const QString previous = db.path();
     try {
         db.close();
-        OpenWorkingDatabase(db, sample);
-        out.switched = true;
-        out.message = SampleDatabaseInUseText;
+        checkIsShopDatabase(sample);
+        openInstead(db, sample, SampleDatabaseInUseText, out);
     } catch (const data::SqlError& e) {
         out.errors << e.message();
         reopenPrevious(db, previous, out);
@@ -71,11 +89,12 @@
 
 SwitchOutcome UseUserDatabase(data::Database& db, const QString& home) {
     SwitchOutcome out;
+    const QString own = data::shopDatabasePath(home);
     try {
         db.close();
-        OpenWorkingDatabase(db, data::shopDatabasePath(home));
-        out.switched = true;
-        out.message = UserDatabaseInUseText;
+        // A shop folder without its database gets a new one; a file that is there is checked.
+        if (QFileInfo::exists(own)) checkIsShopDatabase(own);
+        openInstead(db, own, UserDatabaseInUseText, out);
     } catch (const data::SqlError& e) {
         giveUp(e, out);
     }
@@ -87,10 +106,7 @@
     const QString previous = db.path();
     try {
         checkIsShopDatabase(path);
-        db.close();
-        OpenWorkingDatabase(db, path);
-        out.switched = true;
-        out.message = quoted(path) + QStringLiteral("连接成功");
+        openInstead(db, path, quoted(path) + QStringLiteral("连接成功"), out);
     } catch (const data::SqlError& e) {
         out.errors << quoted(path) + QStringLiteral("连接失败! 错误消息:\n") + e.message();
         if (!db.isOpen() || db.path() != previous) reopenPrevious(db, previous, out);
